When a camera refuses a value in a set, the error gives the allowed values or the limits, but it never points at the one the user probably meant. An unknown `--model` is answered with just the list of models. Misspelled property names already get a "did you mean" suggestion, so this is uneven, and long lists are tedious to search. Please add the likely allowed value to a refused set: close spellings for text, the nearest ones for a number. Also say so when a property with limits is given something other than a plain number, and suggest close model names.

The refused set goes through `RangeHint`, which receives the camera and the property but not the value that was asked for. It can therefore only describe what the property accepts: the allowed values if there are any, otherwise the limits, otherwise nothing. The unknown model error has the same shape, because it joins the model names and stops there. In both places the code knows the candidates and, there or one level up, the text the user typed, yet it never looks for the candidates closest to that text.

`unknownPropertyHint` shows the form such a suggestion should take. It ranks the property names with `SimilarNames` and writes either one quoted name or a short list. I want the same wording for values and models, so the two sentences belong in a small helper, `DidYouMean`, that returns an empty text when there is nothing to suggest. `unknownPropertyHint` then keeps only its own fallback, which points to the props command, and its texts stay exactly as they are.

For models the connection is direct: `DidYouMean(SimilarNames(options.model, models))` goes after the existing list. The default tolerance of two edits suits names of that kind. If two models differ only in a final letter and the user leaves that letter out, both are one edit away and both are suggested, which is more honest than picking one of them.

Values need more care, because they are often very short. `SimilarNames` accepts a distance of up to two edits, and against a two-letter value that accepts almost anything. Take a property that allows OFF and ON, and a device that refuses "on". Ignoring case, "on" equals ON, but it is also exactly two edits from OFF, so the fixed tolerance would suggest both values and merely repeat the allowed list.

I therefore make the tolerance a parameter, `maxEdits`, whose default is the present two, so the callers that do not pass it get the same ranking as today. For a value I allow one edit for every three characters, with two as the ceiling. "on" then tolerates no edit and matches ON alone through the comparison that ignores case. A six-character text such as "mono12" tolerates two edits, so with Mono8 and Mono16 allowed it yields Mono16 first, at one edit, and then Mono8, at two.

The ceiling matters for a second reason. In `SimilarNames` the edit distance doubles as the rank, and rank 3 is reserved for names that merely contain the text. A tolerance above two would let a distant spelling share that rank, so the comment on the constant has to say that it must stay below 3.

Spelling is the wrong measure for numbers. If 1, 2 and 4 are allowed and the user asks for 3, every allowed value is one substitution away, and if 8 and 16 are allowed, "15" is spelled more like 16 but its numeric distance is what counts. For a value that parses as a number I look for the allowed numbers with the smallest difference and keep ties in the device's order. Asking for 3 then gives "(nearest: 2, 4)". I use the word "nearest" instead of "did you mean", because someone who asks for 100 when 4 is the highest value did not mistype 4.

Under the present lines, the refused 3 ends with " (allowed: 1, 2, 4)" and nothing more. Under the new ones it ends with " (allowed: 1, 2, 4) (nearest: 2, 4)". Likewise the refused "on" goes from " (allowed: OFF, ON)" to " (allowed: OFF, ON) (did you mean \"ON\"?)". The old text stays contiguous and in the same position, so anything that looks for it inside the message still finds it.

An allowed value can be refused too, for instance because the camera is in a state that forbids the write. Suggesting the very text the user typed would be absurd there, and suggesting a neighbouring value would be misleading. The hint therefore first checks whether the asked text is among the allowed ones, and if so adds nothing beyond the list. A different spelling of an allowed number, such as "2.0" where the device lists "2", is not the same text, so it does get "(nearest: 2)", which is useful if the device insists on its own form.

Properties with limits have no list to compare against. An out-of-range number needs no further help, since the limits already say where the edge is. Text such as "20 ms" is different: the range alone may leave the user wondering why 20 is refused. I add " (expected a plain number without a unit)" when the value does not parse completely as a finite number. I considered suggesting "20" outright, but "20 us" would then get the same suggestion and a silently wrong scale, so I prefer to name the problem and leave the number to the user.

Both hints need the question that `SameValue` already answers inline: is this whole text one finite number? I move that into `ParseNumber` and let `SameValue` call it twice. The result does not change. Today it requires both texts to be non-empty and fully consumed, the first to be finite and the two to be equal, and a number equal to a finite one is finite itself. "20" and "20.0000" still match, and "20" and "20 ms" still do not.

I also considered going further and correcting the value silently, for example by sending ON when the user wrote "on". That would change what reaches the device and would make some failing commands succeed, while the need here is only a better message. The suggestions run after `SetProperty` has already returned an error, so a successful set neither computes nor shows any of this. The exit codes stay as they are as well: `kExitFailure` for the refused value and `kExitUsage` for the unknown model.

No declaration in the header has to move, because the helpers are local to this file and `unknownPropertyHint` keeps its signature. `RangeHint` gains the asked value as a parameter, and its one call in `CameraSession::set` passes it along. The comment on `SimilarNames` speaks of two edits and has to follow the new parameter. `std::find`, `std::min` and `std::fabs` come from headers that are probably already in use here, since `std::isfinite` and other algorithms already appear.

Tests should pin down the refused set on a property with text values, once with a slip of case and once with something unlike every value, where the message must end after the allowed list. A numeric list should be tried with a value midway between two allowed ones, so that both appear. For a property with limits, "20 ms" should get the extra sentence if the device refuses it, and an out-of-range number should not. A model name with one wrong letter should keep the models list and gain the suggestion after it.

@@ -74,10 +74,14 @@
   return row[b.size()];
 }
 
+// The most edits a near miss may need. It stays below 3, the rank SimilarNames gives containment.
+constexpr size_t kMaxEdits = 2;
+
 // Names a user probably meant, best first: the same letters ignoring case,
-// then names within two edits, then names containing the text.
+// then names within maxEdits edits, then names containing the text.
 std::vector<std::string> SimilarNames(const std::string& wanted,
-                                      const std::vector<std::string>& names) {
+                                      const std::vector<std::string>& names,
+                                      size_t maxEdits = kMaxEdits) {
   const std::string key = Lower(wanted);
   std::vector<std::pair<size_t, std::string>> ranked;
   for (const std::string& name : names) {
@@ -87,7 +91,7 @@
     // its distance of 4 leaves only containment.
     if (candidate == key)
       ranked.emplace_back(0, name);
-    else if (distance <= 2)
+    else if (distance <= maxEdits)
       ranked.emplace_back(distance, name);
     else if (key.size() >= 3 && candidate.find(key) != std::string::npos)
       ranked.emplace_back(3, name);
@@ -104,6 +108,14 @@
     similar.push_back(entry.second);
   }
   return similar;
+}
+
+// The suggestion added to an error text: one close name is quoted, several are listed, and none
+// gives an empty text.
+std::string DidYouMean(const std::vector<std::string>& similar) {
+  if (similar.empty()) return std::string();
+  if (similar.size() == 1) return " (did you mean \"" + similar.front() + "\"?)";
+  return " (did you mean one of: " + JoinNames(similar) + "?)";
 }
 
 // The camera library the module will load: the file in the module's folder
@@ -125,29 +137,71 @@
   return found;
 }
 
+// True when the whole text is one finite number, which is then in *number. "20" and "20.0000"
+// pass; "20 ms" does not, because strtod stops before " ms".
+bool ParseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(*number);
+}
+
 // True when the camera holds what was asked for: the same text, or the same
 // number written another way ("20" and "20.0000").
 bool SameValue(const std::string& asked, const std::string& held) {
-  // Otherwise both texts must parse completely as finite numbers. "20" and "20.0000" match; "20"
-  // and "20 ms" do not, because strtod stops before " ms".
   if (asked == held) return true;
-  char* askedEnd = nullptr;
-  char* heldEnd = nullptr;
-  const double a = std::strtod(asked.c_str(), &askedEnd);
-  const double h = std::strtod(held.c_str(), &heldEnd);
-  return !asked.empty() && !held.empty() && *askedEnd == '\0' && *heldEnd == '\0' &&
-         std::isfinite(a) && a == h;
+  // Otherwise both texts must parse completely as finite numbers.
+  double a = 0;
+  double h = 0;
+  return ParseNumber(asked, &a) && ParseNumber(held, &h) && a == h;
+}
+
+// The allowed values closest to a number, in the device's order. For example, 3 with 1, 2 and 4
+// allowed gives 2 and 4. Allowed values that are not numbers are passed over.
+std::vector<std::string> NearestNumbers(double asked, const std::vector<std::string>& allowed) {
+  std::vector<std::string> nearest;
+  double smallest = 0;
+  for (const std::string& value : allowed) {
+    double number = 0;
+    if (!ParseNumber(value, &number)) continue;
+    const double distance = std::fabs(number - asked);
+    if (!nearest.empty() && distance > smallest) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(value);
+  }
+  return nearest;
+}
+
+// Points from a refused value to the likely allowed ones: the nearest numbers for a number,
+// otherwise the values spelled alike. Empty when the value is itself allowed, since the device
+// then refused it for another reason.
+std::string AllowedValueHint(const std::string& asked, const std::vector<std::string>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), asked) != allowed.end()) return std::string();
+  double number = 0;
+  if (ParseNumber(asked, &number)) {
+    const std::vector<std::string> nearest = NearestNumbers(number, allowed);
+    if (!nearest.empty()) return " (nearest: " + JoinNames(nearest) + ")";
+  }
+  // Values are often short, so one edit is allowed for every three characters: "on" must not
+  // suggest "OFF", which is two edits away.
+  const size_t maxEdits = std::min(asked.size() / 3, kMaxEdits);
+  return DidYouMean(SimilarNames(asked, allowed, maxEdits));
 }
 
 // A hint added to a failed set: the allowed values first, otherwise the limits, otherwise nothing.
-std::string RangeHint(pyxhost::Camera& camera, const std::string& property) {
+// Either is followed by what the refused value suggests, if anything.
+std::string RangeHint(pyxhost::Camera& camera, const std::string& property,
+                      const std::string& value) {
   const std::vector<std::string> allowed = camera.AllowedValues(property);
-  if (!allowed.empty()) return " (allowed: " + JoinNames(allowed) + ")";
+  if (!allowed.empty())
+    return " (allowed: " + JoinNames(allowed) + ")" + AllowedValueHint(value, allowed);
   double lower = 0;
   double upper = 0;
-  if (camera.Limits(property, &lower, &upper))
-    return " (limits: " + FormatNumber(lower) + " .. " + FormatNumber(upper) + ")";
-  return std::string();
+  if (!camera.Limits(property, &lower, &upper)) return std::string();
+  std::string hint = " (limits: " + FormatNumber(lower) + " .. " + FormatNumber(upper) + ")";
+  double number = 0;
+  if (!ParseNumber(value, &number)) hint += " (expected a plain number without a unit)";
+  return hint;
 }
 
 }  // namespace
@@ -257,7 +311,8 @@
   if (!options.model.empty() &&
       std::find(models.begin(), models.end(), options.model) == models.end()) {
     throw ToolError(kExitUsage,
-                    "unknown model \"" + options.model + "\" (models: " + JoinNames(models) + ")");
+                    "unknown model \"" + options.model + "\" (models: " + JoinNames(models) + ")" +
+                        DidYouMean(SimilarNames(options.model, models)));
   }
   // The attached list is replaced rather than extended: everything is detached, then the named
   // model, or every model, is attached.
@@ -357,7 +412,7 @@
   if (result != 0) {
     const std::string text = DeviceErrorText(camera_, result);
     throw ToolError(kExitFailure, "cannot set " + property + " to \"" + value + "\": " + text +
-                                      RangeHint(camera_, property));
+                                      RangeHint(camera_, property, value));
   }
   // After each successful set the value is read back, and the held value is returned rather than
   // the one asked for.
@@ -381,10 +436,8 @@
 
 std::string CameraSession::unknownPropertyHint(const std::string& property) {
   const std::vector<std::string> similar = SimilarNames(property, camera_.PropertyNames());
-  // One close name gets a single suggestion, several get a list, and none points to the props
-  // command.
-  if (similar.size() == 1) return " (did you mean \"" + similar.front() + "\"?)";
-  if (!similar.empty()) return " (did you mean one of: " + JoinNames(similar) + "?)";
+  // Without a close name the hint points to the props command.
+  if (!similar.empty()) return DidYouMean(similar);
   return " (list the properties with: pyxon props)";
 }
 
